The sample file is read back after each write so that readings another program puts there in place are used. Today such a text is taken only if it has exactly as many bytes as the burst just written and ends every line with CR LF. Changing a 7 to an 8 works, while changing it to a 10 is silently dropped. We want a complete block accepted when its numbers have other digit counts, are padded with spaces or tabs, or end in LF alone. An incomplete block must still be refused. What we write to the file stays as it is.

The read-back in `passThrough` exists so that the file has the last word. If the text is the one just written, `block` gets the burst, and otherwise `parseBlock` takes the numbers from whatever the file holds. The caller in the acquisition code uses `block_` when the call returns true and `burst_` when it returns false. A refusal therefore means that the other program's readings disappear without a sign.

The refusal comes too early. Before any parsing, `passThrough` compares `read` with `length`, the size of the text it has just written, and returns false if they differ. As a check against a cut file this looks reasonable, but it also rejects every complete block whose numbers happen to need more or fewer digits. `parseBlock` is only ever reached by a text of the same size, which is an accident of the values and says nothing about whether the block is whole.

Take a burst of 100 readings that are all 7. Each line is one digit plus CR LF, so `length` is 300. If another program changes the first reading to 8, the file still has 300 bytes, `memcmp` finds a difference, and `parseBlock` delivers the 8. If it changes the first reading to 10 instead, the file has 301 bytes, `read != ssize_t(length)` holds, and the call returns false. With the length comparison moved, the second text reaches `parseBlock` too, and `block` holds 10 followed by 99 sevens.

The second obstacle is the line ending. `parseBlock` wants `'\r'` and `'\n'` directly after the digits. A program that writes plain text on the platform this code targets will usually end its lines with LF alone. The same burst of sevens then takes 200 bytes and is refused today for its length, and it would be refused for its line ends even if the length were right. Relaxing only the length check would therefore leave much of the need unmet. Padding is the third case, because a program that prints numbers in a fixed-width column puts spaces in front, and `std::from_chars` does not skip them.

So I drop the length as a condition for success and let the parser decide what a whole block is. It already has the right criterion, which is that all of `block` gets filled and `data == end` afterwards. The length remains useful in one place, as a condition for the `memcmp` shortcut. Without it, `memcmp` would compare `length` bytes even when fewer were read, and would see stale buffer content, or it would overlook extra text when more were read.

Inside `parseBlock` I keep the loop and put two small helpers around `std::from_chars`. `skipBlanks` passes over spaces and tabs before and after the number, and `skipLineEnd` accepts CR LF or LF and returns `nullptr` for anything else. I could split the text into lines first, but that needs either storage or a second pass, whereas a moving pointer does the job without allocating. That matters, because this code runs at every tick. Signs, separators and empty lines remain errors, because nothing suggests a meaning for them.

I do not accept a last line without its line end, although some programs leave it off. A text that stops after `123` may be a finished number or the first part of `12345`, and the parser cannot tell which. Requiring the LF means that a file cut in its last line is refused instead of giving a wrong reading. A file cut earlier is refused anyway, because `std::from_chars` finds no number at the end of the text while `block` still has places to fill.

Giving up the length comparison opens one hole that I have to close in `readAll`. It stops when the buffer is full, and so far a full buffer was accepted only if the written text had that very size. The buffer has room for 100 lines of 12 characters, which is 1200 bytes. If a longer file were read, its first 1200 bytes could form a perfect block, and the text after them would go unnoticed. So when the buffer is full and `done` is not `length`, I ask for one byte more, and any answer other than the end of the file makes `readAll` return -1.

That probe should not refuse a text that just fits. If a program pads the sevens to a width of ten and keeps CR LF, each line has 12 characters and the file has exactly 1200 bytes. The buffer fills up, the probe at offset 1200 returns 0, and the block is parsed and accepted. The buffer itself is a member declared in the header, so I leave its size alone, and a text longer than that is treated as a failed read.

The probe is a second `pread` that has to cope with EINTR, so I move the retry into `readAt` and let the loop in `readAll` use it as well. The loop then handles only errors, the end of the file and progress. `writeAll` keeps its own retry, since it calls `pwrite` and has a different rule for a zero result.

The ordinary tick must not become more expensive. When nobody touches the file, the first read normally returns `length` bytes, the loop ends because `done` equals `length`, and the probe is skipped for the same reason. The `memcmp` then matches and no parsing happens. This also covers a burst in which every reading is 4294967295, where `length` is itself 1200. Extra work arises only when the text has another size, and it amounts to one further `pread` that finds the end.

A test should pin down the plain round trip for short readings and for 100 times 4294967295, including the bytes on disk, which must still end each line with CR LF. The new cases need the file to change between the write and the read inside a single call, so a second thread would depend on timing, and an interposed `pread` that substitutes the text is more reliable. With it I would check the 10 among sevens, LF alone, the padded block of 1200 bytes, the same block with one byte more, and a text that lacks its last LF. The first three must return true with the right numbers, and the last two must return false.

@@ -30,6 +30,15 @@
     int fd_;
 };
 
+// One pread, asked again for as long as a signal interrupts it.
+ssize_t readAt(int fd, char* data, std::size_t length, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, length, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -45,16 +54,13 @@
     return true;
 }
 
-// Reads from the start of the file until its end or until the buffer is full; -1 on an error. A read that ends
-// exactly at the length the file was cut to is taken for the end, which saves asking again for the nothing after
-// it at every tick.
+// Reads from the start of the file until its end; -1 on an error, and also when the file goes on past the buffer,
+// since the part that fits could then pass for the whole. A read that ends exactly at the length the file was cut
+// to is taken for the end, which saves asking again for the nothing after it at every tick.
 ssize_t readAll(int fd, char* data, std::size_t capacity, std::size_t length) {
     std::size_t done = 0;
     while (done < capacity && done != length) {
-        const ssize_t n = ::pread(fd, data + done, capacity - done, off_t(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(fd, data + done, capacity - done, done);
         if (n < 0) {
             return -1;
         }
@@ -63,17 +69,45 @@
         }
         done += std::size_t(n);
     }
+    // A full buffer does not show that the file ends there: one byte more tells.
+    char beyond = 0;
+    if (done == capacity && done != length && readAt(fd, &beyond, 1, done) != 0) {
+        return -1;
+    }
     return ssize_t(done);
 }
 
-// Exactly one block of lines, each a decimal number ended by CR LF, and nothing after it.
+// Passes over the spaces and tabs that a program may pad a column of numbers with.
+const char* skipBlanks(const char* data, const char* end) {
+    while (data != end && (*data == ' ' || *data == '\t')) {
+        ++data;
+    }
+    return data;
+}
+
+// Passes over one line end, CR LF or LF alone; nullptr when there is none.
+const char* skipLineEnd(const char* data, const char* end) {
+    if (data != end && *data == '\r') {
+        ++data;
+    }
+    if (data == end || *data != '\n') {
+        return nullptr;
+    }
+    return data + 1;
+}
+
+// Exactly one block of lines and nothing after it. Each line is a decimal number, with or without blanks around
+// it, and has its line end. The last line needs its own too: without it the number may have been cut short.
 bool parseBlock(const char* data, const char* end, SampleFile::Block& block) {
     for (quint32& reading : block) {
-        const auto [next, error] = std::from_chars(data, end, reading);
-        if (error != std::errc() || end - next < 2 || next[0] != '\r' || next[1] != '\n') {
+        const auto [next, error] = std::from_chars(skipBlanks(data, end), end, reading);
+        if (error != std::errc()) {
             return false;
         }
-        data = next + 2;
+        data = skipLineEnd(skipBlanks(next, end), end);
+        if (data == nullptr) {
+            return false;
+        }
     }
     return data == end;
 }
@@ -104,15 +138,17 @@
         return false;
     }
     const ssize_t read = readAll(file.get(), readBack_.data(), readBack_.size(), length);
-    if (read != ssize_t(length)) {
+    if (read < 0) {
         return false;
     }
     // The text read back is most often the text written, whose numbers are the burst's: parsing it would give the
     // burst again.
-    if (std::memcmp(readBack_.data(), text_.data(), length) == 0) {
+    if (read == ssize_t(length) && std::memcmp(readBack_.data(), text_.data(), length) == 0) {
         block = burst;
         return true;
     }
+    // Any other text was put there by another program, whose numbers may take more or fewer digits than the
+    // burst's: whether the block is whole is for the parser to say, not for the length.
     return parseBlock(readBack_.data(), readBack_.data() + read, block);
 }
 
